The profile tests try an unknown name only while nobody is selected, and a comment there wrongly says the selection survives. Pin down that an unknown name, passed directly or read from users.dat, leaves no current profile, so progress never goes to the wrong player.

The profile interface promises that with no profile of the given name, there is no current one. The test calls `SetCurrentByName("Zed")` right after checking that `CurrentName` is "(none)", so it sees only the empty result. Whether a selection is cleared or kept looks the same from that starting point. The comment beside the call then says that the selection stays as it was, which contradicts the interface and could lead someone to change the behaviour to match the comment.

The informative starting point is one where a profile is already current. With Bob selected, "Zed" should return nothing and turn `CurrentName` from "Bob" into "(none)", while the names stay Ann, Bob and Cid. An implementation that kept the old selection would pass the present lines and fail this check with "Bob". I keep the existing call with nothing selected, correct its comment, and select Bob again afterwards, because the deletion checks that follow rely on him being current.

The same rule matters when a file is loaded, since the collection takes its current profile from `current_user_profile_name`. I give this its own test, starting from `Sample()`, where Ann is current. The file names "nobody" as current and holds a profile called Ann. That shared name is deliberate: if the load reselected the earlier current profile by name, it would find the new Ann and the test would fail. The expected outcome is one profile, Ann, and "(none)" as the current name. A file without Ann would be a weaker case, because a reselection by name would then find nothing and go unnoticed.

I considered changing `SetCurrentByName` to match the comment instead, but the interface states the opposite, and `Delete` is documented as reselecting by name, so deleting the current profile leaves none. Keeping the selection on an unknown name would probably break that. The test expectations and the comment are therefore what need work, and the program itself stays as it is.

@@ -48,10 +48,15 @@
   Ref<TUserProfileCollection> profiles = NewObject<TUserProfileCollection>();
   for (std::string_view name : {"Ann", "Bob", "Cid"}) profiles->GetOrCreate(name);
   EXPECT_EQ(CurrentName(profiles), "(none)");
-  // An unknown name returns false and leaves the current selection as it was, here none.
+  // An unknown name returns no profile, here with nothing selected before.
   EXPECT_FALSE(profiles->SetCurrentByName("Zed"));
   ASSERT_TRUE(profiles->SetCurrentByName("bob"));
   EXPECT_EQ(CurrentName(profiles), "Bob");
+  // An unknown name also clears an existing selection; the profiles themselves stay.
+  EXPECT_FALSE(profiles->SetCurrentByName("Zed"));
+  EXPECT_EQ(CurrentName(profiles), "(none)");
+  EXPECT_EQ(Names(profiles), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  ASSERT_TRUE(profiles->SetCurrentByName("Bob"));
 
   profiles->Delete(TVariant("Ann"));
   EXPECT_EQ(CurrentName(profiles), "Bob");
@@ -172,6 +177,20 @@
   ASSERT_TRUE(profiles->Load(engine.get()));
   EXPECT_EQ(Names(profiles), std::vector<std::string>{"Ann"});
   EXPECT_EQ(profiles->GetByKey("Ann")->GetParams()->GetValue("money").ToInt(), 5);
+  EXPECT_EQ(CurrentName(profiles), "(none)");
+}
+
+// The file decides who is current: with an unknown name there, a selection made before the load
+// is gone, even though a profile of the selected name is loaded.
+TEST_F(ProfilesFileTest, AnUnknownCurrentNameInTheFileClearsTheSelection) {
+  WriteEnciphered(File(),
+                  "<userprofiles current_user_profile_name='nobody'>"
+                  "<userprofile name='Ann'/></userprofiles>",
+                  kProfilesFileKey);
+  Ref<TUserProfileCollection> profiles = Sample();
+  ASSERT_EQ(CurrentName(profiles), "Ann");
+  ASSERT_TRUE(profiles->Load(engine.get()));
+  EXPECT_EQ(Names(profiles), std::vector<std::string>{"Ann"});
   EXPECT_EQ(CurrentName(profiles), "(none)");
 }
 
